The placement tests leave several screen layouts unchecked. Work areas are moved down by a bar at the top, but none starts to the right of a bar at the left. No preview case reaches the window's maximum height, and the column of panels is not checked at the height where it just fits, nor on a roomy desktop that starts away from 0, 0. A mistake along the untested axis would go unnoticed and could leave a window under a bar. Please cover these layouts, including how the preview window's frame affects them, without loosening existing checks.

The tests here compare returned rectangles with values worked out by hand, so they protect only the layouts whose numbers they contain. The work area in the `KeptInside` test is `QRect(0, 30, 960, 510)`, and the barred work areas in the preview tables are `QRect(0, 30, 1280, 994)` and `QRect(0, 30, 800, 470)`. All three have a vertical offset and a left edge of 0. A term that should add the area's x can therefore be missing from the geometry without any of these rows failing.

The maximized row in the framed table shows this. It uses the area 0, 30, 800, 470 and expects 0, 30, 796, 444, which proves that y is honoured and that the frame is subtracted. The expected x is 0 whether the code uses the area's left edge or a constant zero. A bar docked at the left is an ordinary desktop setup, so I want the same rule checked along the other axis.

The size limits have a similar gap. `sizes` holds the window to at most 1600 x 1200, but the work area called `work` is only 1040 high. A window kept on it cannot reach 1200, so the maximum height has no effect there. I need a larger screen, and 2560 x 1440 exceeds the maximum in both directions.

Everything I expect has to follow from the documented contract of `PanelPlaces`, `KeptInside` and `PreviewPlace`, because this work only describes the program as it stands. The header says that the preview is computed against R and B, the right and bottom edges of the work area, then held to its limits, and finally kept on the work area with its frame. That order decides several of the numbers, so I work through it for each new row.

For the bar at the left I take a work area of 60, 0, 1220, 1024, which makes R 1280 and B 1024. A custom window of 459 x 451 is centred against those edges, which gives 410, 286, the same corner that the existing row for a bar at the top expects. A maximized window starts as 0, 0, 1280, 1024, does not fit a width of 1220, and ends as 60, 0, 1220, 1024. A last position at left 0 and top 100 is valid, because 0 is within 0..R, and it moves to 60, 100 with its size of 700 x 500 unchanged.

On the 2560 x 1440 screen, a maximized window becomes 0, 0, 1600, 1200. A custom size of 2000 x 1300 is below the screen in both directions, so it is accepted and centred at 280, 70, and only then cut to 1600 x 1200. Had the cut come first, the corner would be 480, 120, so this row also fixes the order of the two steps. A last rectangle of 2000 x 1300 keeps its corner at 200, 100 and gets the same reduced size.

One further row for the last position combines the minimum with the move back onto the screen. A stored size of 1 x 1 at left 1920 and top 1040 passes the range check, since both the corner and the size may lie on their bounds. It grows to 453 x 400 and is then pulled back to 1467, 640. If the move happened before the growth, the window would hang over the right and bottom edges.

The framed table needs its own rows, because the frame changes whether something fits. On the 800 x 500 area called `half`, a custom 459 x 451 window is centred at 170, 24. With 26 pixels of frame its height is 477, which fits into 500, yet from 24 it would end at 501. The expected top is therefore 23, which fails if the frame is considered when sizing but forgotten when moving.

Three more framed rows complete that table. A last rectangle of 460 x 420 at 20, 10 has room for its frame and must stay exactly as stored, so that the adjustment does not shift windows needlessly. One of 800 x 500 is as large as the area and shrinks to 796 x 474. A maximized window on 60, 0, 740, 500 becomes 60, 0, 736, 474, which is the sideways counterpart of the existing row with the bar above.

For the panels, the documented rule is that the column spreads by thirds when the stack is taller than the desktop. The three panels need 525 pixels, so a desktop of exactly 525 still stacks them: history at 0, layers at 154 and tool options at 325, ending on the bottom edge. At 524 the layers start at 174 and the tool options at 349. These two heights separate a strict comparison from one that also accepts equality, because spreading at 525 would put the layers at 175.

The roomy desktop with its own origin is -1280, -200, 2880, 1200, as when a second screen stands to the left and higher up. Its right edge is at 1600, so the column keeps its x of 1348. The palette lies 300 below the top, at y 100, and the stack begins 225 below the top, at y 25. I choose dimensions whose thirds are whole numbers so that rounding does not obscure the origin, which is what this test is about.

For `KeptInside` I prefer a separate test to more rows in the existing one, because its area and the arithmetic in its comments belong to the bar at the top. The new area gives a panel that lies under the bar, one that touches the right and bottom edges, and one that passes both by a single pixel. With `QRect` the last of these matters, since `right()` and `bottom()` are one less than x plus width and y plus height, and an off-by-one there is easy to make. A panel that fills the area exactly also has to stay put.

A panel wider than the area needs some care. The contract says that its top-left corner stays inside, but it does not say whether a corner that is already inside may still move to the edge. I therefore start the panel at x -20, outside the area, where the only sensible result is the area's left edge of 60. I likewise leave out a palette taller than the desktop, because the header does not clearly settle where it goes.

In the preview tables I extend the existing arrays, since each row carries its own work area and description and the loop already reports the failing one. Two named rectangles, `large` and `beside`, keep those rows short and give the R and B arithmetic one place to be explained. The existing expectations stay as they are, and production code needs no change. The new expectations still have to be confirmed by running the suite, and any mismatch would be a disagreement between the header and the implementation that deserves its own look.

@@ -27,6 +27,33 @@
     EXPECT_EQ(places.ToolOption, QRect(1348, 158 + 154 + 171, 235, 200));
 }
 
+TEST(PanelPlacement, ARoomyDesktopIsMeasuredFromItsOwnCorner)
+{
+    // A second screen to the left and higher up: the right edge is at -1280 + 2880 = 1600.
+    const TPanelPlaces places = PanelPlaces(QRect(-1280, -200, 2880, 1200), Sizes, 17);
+    // Palette: (1200 - 300) / 3 = 300 below the top.
+    EXPECT_EQ(places.Tools, QRect(-1280, -200 + 300, 80, 300));
+    // The stack of 525 starts (1200 - 525) / 3 = 225 below the top, at 25.
+    EXPECT_EQ(places.History, QRect(1348, -200 + 225, 235, 154));
+    EXPECT_EQ(places.Layers, QRect(1348, 25 + 154, 235, 171));
+    EXPECT_EQ(places.ToolOption, QRect(1348, 25 + 154 + 171, 235, 200));
+}
+
+TEST(PanelPlacement, TheColumnIsSpreadOnlyWhenItDoesNotFit)
+{
+    // 525 pixels are just enough: the stack fills the desktop from top to bottom.
+    const TPanelPlaces fits = PanelPlaces(QRect(0, 0, 1600, 525), Sizes, 17);
+    EXPECT_EQ(fits.History, QRect(1348, 0, 235, 154));
+    EXPECT_EQ(fits.Layers, QRect(1348, 154, 235, 171));
+    EXPECT_EQ(fits.ToolOption, QRect(1348, 154 + 171, 235, 200));
+
+    // One pixel less: the panels start at the top, at 524 / 3 = 174 and at 1048 / 3 = 349.
+    const TPanelPlaces spread = PanelPlaces(QRect(0, 0, 1600, 524), Sizes, 17);
+    EXPECT_EQ(spread.History, QRect(1348, 0, 235, 154));
+    EXPECT_EQ(spread.Layers, QRect(1348, 174, 235, 171));
+    EXPECT_EQ(spread.ToolOption, QRect(1348, 349, 235, 200));
+}
+
 TEST(PanelPlacement, APanelIsMovedIntoTheWorkAreaWithItsSizeKept)
 {
     // The work area is 960 x 510 and starts at y 30, so its bottom edge is at 540.
@@ -52,6 +79,25 @@
         PanelPlaces(QRect(0, 0, 960, 540), {QSize(80, 300), QSize(235, 154), QSize(235, 171), QSize(235, 296)}, 17);
     for (const QRect& r : {places.Tools, places.History, places.Layers, places.ToolOption})
         EXPECT_TRUE(area.contains(KeptInside(r, area))) << r.y();
+}
+
+TEST(PanelPlacement, APanelIsMovedIntoAWorkAreaBesideABar)
+{
+    // A 60-pixel bar at the left: the right edge is at 1280, the bottom edge at 1024.
+    const QRect area(60, 0, 1220, 1024);
+    struct TCase {
+        QRect place, expected;
+    };
+    // A panel of 235 x 154 touches both far edges at 1280 - 235 = 1045 and 1024 - 154 = 870.
+    const TCase cases[] = {
+        {QRect(0, 233, 80, 300), QRect(60, 233, 80, 300)}, // under the bar
+        {QRect(1045, 870, 235, 154), QRect(1045, 870, 235, 154)}, // touching both edges: unchanged
+        {QRect(1046, 871, 235, 154), QRect(1045, 870, 235, 154)}, // one pixel past both edges
+        {QRect(-20, 100, 1300, 200), QRect(60, 100, 1300, 200)}, // wider than the area: left inside
+        {area, area}, // as large as the area: unchanged
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(KeptInside(c.place, area), c.expected) << c.place.x() << "," << c.place.y();
 }
 
 TEST(PanelPlacement, TheColumnTakesTheHistoryPanelsWidth)
@@ -84,6 +130,11 @@
 {
     const TPreviewWindowSizes sizes{QSize(517, 438), QSize(453, 400), QSize(1600, 1200)};
     const QRect work(0, 0, 1920, 1040);
+    // Larger than the maximum of 1600 x 1200 both ways. A custom 2000 x 1300 is centred at
+    // (2560 - 2000) / 2 = 280, (1440 - 1300) / 2 = 70 before it is cut.
+    const QRect large(0, 0, 2560, 1440);
+    // Right of a 60-pixel bar. Centring goes by the right and bottom edges, 1280 and 1024.
+    const QRect beside(60, 0, 1220, 1024);
     // The designed size, centred: ((1920 - 517) / 2, (1040 - 438) / 2).
     const QRect designed(701, 301, 517, 438);
     // The values of the mode field, the first member of the options.
@@ -111,7 +162,17 @@
          QRect(0, 30, 1280, 994),
          {Custom, 459, 451, 50, 0, 0, 0, 0},
          QRect(410, 286, 459, 451)},
+        {"custom on a work area beside a bar", beside, {Custom, 459, 451, 50, 0, 0, 0, 0}, QRect(410, 286, 459, 451)},
+        {"custom above the maximum: centred, then cut",
+         large,
+         {Custom, 2000, 1300, 50, 0, 0, 0, 0},
+         QRect(280, 70, 1600, 1200)},
         {"maximized, held to the maximum width", work, {Maximized, 459, 451, 50, 0, 0, 0, 0}, QRect(0, 0, 1600, 1040)},
+        {"maximized, held to the maximum width and height",
+         large,
+         {Maximized, 459, 451, 50, 0, 0, 0, 0},
+         QRect(0, 0, 1600, 1200)},
+        {"maximized beside a bar", beside, {Maximized, 459, 451, 50, 0, 0, 0, 0}, QRect(60, 0, 1220, 1024)},
         {"maximized on a small screen",
          QRect(0, 0, 800, 600),
          {Maximized, 459, 451, 50, 0, 0, 0, 0},
@@ -130,6 +191,19 @@
          {Last, 459, 451, 50, 100, 1500, 700, 500},
          QRect(1220, 100, 700, 500)},
         {"last, as large as the work area", work, {Last, 459, 451, 50, 0, 0, 1920, 1040}, QRect(0, 0, 1600, 1040)},
+        {"last, above the maximum: cut, the corner kept",
+         large,
+         {Last, 459, 451, 50, 100, 200, 2000, 1300},
+         QRect(200, 100, 1600, 1200)},
+        {"last, under a bar at the left: moved beside it",
+         beside,
+         {Last, 459, 451, 50, 100, 0, 700, 500},
+         QRect(60, 100, 700, 500)},
+        // Grown to 453 x 400 first: 1920 - 453 = 1467, 1040 - 400 = 640.
+        {"last, below the minimum at the far corner: grown, then moved back",
+         work,
+         {Last, 459, 451, 50, 1040, 1920, 1, 1},
+         QRect(1467, 640, 453, 400)},
         {"last, off the left edge", work, {Last, 459, 451, 50, 100, -1, 700, 500}, designed},
         {"last, off the top edge", work, {Last, 459, 451, 50, -1, 200, 700, 500}, designed},
         {"last, past the right edge", work, {Last, 459, 451, 50, 100, 1921, 700, 500}, designed},
@@ -171,6 +245,14 @@
         {"designed, centred", half, {7, 459, 451, 50, 0, 0, 0, 0}, QRect(141, 31, 517, 438)},
         {"custom, just below the work area: smaller", half, {Custom, 799, 499, 50, 0, 0, 0, 0}, QRect(0, 0, 796, 474)},
         {"last, at the far corner", half, {Last, 459, 451, 50, 499, 799, 460, 420}, QRect(336, 54, 460, 420)},
+        // Framed, 451 is 477 high and fits, but from the centred top of 24 it would end at 501.
+        {"custom, centred: moved up by its frame", half, {Custom, 459, 451, 50, 0, 0, 0, 0}, QRect(170, 23, 459, 451)},
+        {"last, inside with its frame", half, {Last, 459, 451, 50, 10, 20, 460, 420}, QRect(20, 10, 460, 420)},
+        {"last, as large as the work area", half, {Last, 459, 451, 50, 0, 0, 800, 500}, QRect(0, 0, 796, 474)},
+        {"a work area beside a bar",
+         QRect(60, 0, 740, 500),
+         {Maximized, 459, 451, 50, 0, 0, 0, 0},
+         QRect(60, 0, 736, 474)},
         {"a work area below a bar",
          QRect(0, 30, 800, 470),
          {Maximized, 459, 451, 50, 0, 0, 0, 0},
